The DMO audio decoder ignores `DecoderOptions::request_channels`. A caller that asks for mono or stereo still gets every channel of a 5.1 stream and has to fold them itself, although the option says that a decoder able to down-mix does so.

When one or two channels are requested and the stream has more, up to eight, the decoder should deliver exactly that many. The mix should be balanced and must not wrap on loud passages. `params()` and the frames' channel layout should report the reduced count, and the log should mention the down-mix. Other streams and requests keep their present output.

`open` takes a `DecoderOptions` but leaves the parameter unnamed, so nothing in it can reach the audio path. `FParams.channels` is set straight from `FChannels`, and `ReadAudioOutput` passes the same `FChannels` to `MakeS16Frame` and to the channel layout. A request for two channels on a six-channel stream therefore has no effect at all. The decoder contract says that a value of 1 or 2 makes a decoder that can down-mix do so, and that 0 means the stream's own channels. This decoder holds plain interleaved 16-bit PCM, so it can down-mix.

The first question is where the mixing belongs. `SetUpOutput` describes the PCM with `FChannels`, and one option is to put the requested count there and let the media object fold the channels. I don't want to depend on that. An object may refuse such a type, which would turn a wish into a failed `open`, and whether the objects behind this decoder mix at all would still have to be checked. Mixing after `ProcessOutput` works with any object that already delivers the stream's own channels.

The object must therefore still be told the true count on both sides. `FChannels` keeps its meaning: it is what the stream carries and what the PCM contains on arrival. The count that the caller sees goes into `FParams.channels`, which already exists for that purpose. Keeping the two apart means that the class needs no further member, and `ReadAudioOutput` can tell whether to mix by comparing them.

A small function, `OutputChannels`, decides the count. It returns the request only if that is 1 or 2, is below the stream's count, and `LayoutOf` knows the stream's layout. Otherwise it returns the stream's count. A mono stream with a request for 2 stays mono, because widening is not a down-mix. A request of 0, or of 6, changes nothing. A stream with more than eight channels also stays as it is, because `LayoutOf` returns 0 for it and I would be guessing which channel belongs on which side.

The weights need speaker positions, and `LayoutOf` is the right source for them. It is the mask with which the decoder already labels its frames, so the mix agrees with what an unmixed frame claims about its channels. It goes by count alone, so a four-channel stream is taken as front and back pairs. A stream that really uses another four-speaker arrangement would be mixed on that assumption, but its frames already carry the same label today.

For stereo, the front speakers go to their own side at full weight. The centre goes to both sides at about 0.7071, and each back or side speaker goes to its own side at the same weight. The low-frequency channel is left out, because small stereo speakers reproduce it badly and it would only take headroom from the rest. For mono, each speaker's left and right shares are added. I keep the table in ascending order of mask bits, which is also the order of the samples within a group, so a walk over the table yields the channel index directly.

The sums need scaling, or a loud 5.1 passage would exceed 16 bits. I divide both rows by the larger row sum, so the rows share one factor and the left-right balance survives. For 5.1 to stereo a row sums to 1 + 0.7071 + 0.7071, about 2.4142. The alternative is to leave the weights alone and rely on clipping, which keeps more loudness but distorts exactly the loud passages. I prefer the quieter, clean result.

I store the weights as integers with 15 fraction bits, so the per-sample work is integer arithmetic and expected values can be stated exactly. For 5.1 to stereo they come to 13573 for the front speaker and 9598 each for the centre and the side speaker. These add up to 32769, one more than 32768, because each weight is rounded separately. With all contributing channels at 32767 the rounded result would be 32768, which does not fit in an `int16_t`. A final clamp is therefore still needed, although the weights are normalised.

As an example, take one six-channel group with front left, centre and low-frequency at 10000 and the other three at 0. Under the present lines the frame carries all six values, whatever was requested. With a request for 2, the left output is (13573 + 9598) × 10000, rounded and shifted down by 15 bits, which gives 7071. The right output receives only the centre and comes to 2929. The low-frequency 10000 contributes nothing to either.

The stereo-to-mono case is simpler. Both shares are 1 and the row sums to 2, so each weight is 16384. A pair of 1000 and 2001 has a mean of 1500.5, and the rounding term turns that into 1501. Today a caller that requests one channel gets the pair back unchanged.

The order of steps in `ReadAudioOutput` matters. The trailing partial group is cut off first, using `FChannels`, because the bytes are still in the stream's layout. Six channels make a group of 12 bytes, so 1000 bytes become 996, which is 83 groups. Mixing those to stereo leaves 332 bytes, which is still 83 samples for each channel. The frame therefore covers the same time as before, and the `pts` handed to `MakeS16Frame` needs no adjustment.

The mix can run in the buffer that already holds the samples. Each group is copied into a local array before its result is written, and an output group is always smaller than an input group, so the write position never reaches input that is still unread. Copying with `memcpy` also avoids reading `int16_t` through a byte pointer. `kAudioRoom` still limits the unmixed PCM, so I say so in its comment. The weights are worked out again for each block, which is a few dozen operations beside thousands of samples.

The labels have to follow the samples. `MakeS16Frame` and `LayoutOf` must both receive the delivered count, because a stereo buffer described as six channels would be played at the wrong speed with scrambled channels. `LayoutOf` already gives 0x3 for two channels and 0x4 for one. When nothing is mixed, `FParams.channels` equals `FChannels`, so both calls receive the same argument as today. I also log the down-mix at info level in `open`, so that a reduced count can be explained from the log.

A test should open a six-channel stream with requests of 0, 1 and 2 and compare `params().channels`, the frame's channel count and its layout mask. The number of samples per channel should be the same in all three. The two worked examples pin the weights, and groups with every channel at 32767 and at -32768 pin the clamp. A mono stream with a request for 2 should still report one channel. Whether any caller folds channels on its own after requesting fewer still has to be checked, but one that reads the reported count should simply have nothing left to do.

@@ -5,12 +5,19 @@
  * pushes a packet through DecodeOnce, whose read methods append finished frames to FPending, and
  * receive takes them from the front. While FMoreOutput is set, DecodeOnce reads output before
  * offering input. A null or empty packet starts draining, after which an empty queue means end of
- * stream until flush.
+ * stream until flush. Audio leaves the object with the stream's own channels; when open is asked
+ * for one or two and the stream has more, ReadAudioOutput mixes the samples down before it queues
+ * them.
  */
 #include "media/dmo/DmoDecoder.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "media/dmo/DmoFormats.h"
 #include "media/dmo/DmoMediaBuffers.h"
@@ -22,8 +29,46 @@
 
 namespace {
 
-// The room the old decode shape gave a call's samples.
+// The room the old decode shape gave a call's samples. It holds the stream's own channels, before
+// any down-mix.
 constexpr int kAudioRoom = 192000;
+
+// Half the power: the weight of a speaker that is shared between two sides or moved to the front.
+constexpr double kMinus3dB = 0.7071067811865476;
+
+// What one speaker gives to the left and to the right side of a stereo down-mix, before the
+// weights are scaled to fit.
+struct TSpeakerShare {
+  uint64_t speaker;
+  double left, right;
+};
+
+// Every speaker that LayoutOf can name. The rows stand in the order of the mask bits, which is also
+// the order of the samples in a group, so the n-th row found in a mask belongs to channel n. The
+// low-frequency channel is left out of the mix: small speakers play it badly, and it would only
+// take headroom from the others.
+constexpr TSpeakerShare kSpeakerShares[] = {
+    {AV_CH_FRONT_LEFT, 1.0, 0.0},
+    {AV_CH_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CH_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CH_LOW_FREQUENCY, 0.0, 0.0},
+    {AV_CH_BACK_LEFT, kMinus3dB, 0.0},
+    {AV_CH_BACK_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_SIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CH_SIDE_RIGHT, 0.0, kMinus3dB},
+};
+
+constexpr size_t kMaxMixInputs = std::size(kSpeakerShares);
+constexpr size_t kMaxMixOutputs = 2;
+
+// The weights of a down-mix are whole numbers with this many fraction bits: 32768 stands for 1.
+constexpr int kWeightBits = 15;
+
+// A down-mix ready for use: weights[o][i] is the part of input channel i in output channel o.
+struct TDownMix {
+  size_t inputs = 0, outputs = 0;
+  std::array<std::array<int32_t, kMaxMixInputs>, kMaxMixOutputs> weights{};
+};
 
 void Log(int level, const QString& text) { Avutil().av_log(nullptr, level, "DMODEC: %s\n", text.toUtf8().constData()); }
 
@@ -46,11 +91,71 @@
 QString CodecName(AVCodecID id) { return QString::fromUtf8(Avcodec().avcodec_get_name(id)); }
 
 // Gives a channel mask with as many bits set as there are channels: 6 channels pick index 5,
-// 0x60F. A count outside 1 to 8 gives 0, which tells the caller to keep the layout the frame
-// already has.
+// 0x60F. A count outside 1 to 8 gives 0: a frame then keeps the layout it already has, and the
+// samples are not mixed down, since nothing tells which side a channel belongs to.
 uint64_t LayoutOf(int channels) {
   static const uint64_t kLayouts[] = {0x4, 0x3, 0x7, 0x33, 0x607, 0x60F, 0x637, 0x63F};
   return channels >= 1 && channels <= 8 ? kLayouts[channels - 1] : 0;
+}
+
+// The channels to deliver for a stream with the given count. Only a request for 1 or 2 that lies
+// below the stream's count is met; a mono stream is not widened, and 0 means the stream's own.
+int OutputChannels(int channels, int requested) {
+  const bool fewer = (requested == 1 || requested == 2) && requested < channels;
+  return fewer && LayoutOf(channels) ? requested : channels;
+}
+
+// Works out the weights that take a stream's channels to one or two. The counts must have passed
+// OutputChannels, so the layout is known and holds at least the two front speakers.
+TDownMix MakeDownMix(int channels, int outputs) {
+  TDownMix mix;
+  mix.outputs = size_t(outputs);
+  const uint64_t mask = LayoutOf(channels);
+  std::array<std::array<double, kMaxMixInputs>, kMaxMixOutputs> shares{};
+  for (const TSpeakerShare& s : kSpeakerShares) {
+    if (!(mask & s.speaker)) continue;
+    if (outputs == 1) {
+      // Mono is the sum of the two sides.
+      shares[0][mix.inputs] = s.left + s.right;
+    } else {
+      shares[0][mix.inputs] = s.left;
+      shares[1][mix.inputs] = s.right;
+    }
+    ++mix.inputs;
+  }
+  // Both rows are divided by the larger sum, so that full scale on every channel stays full scale
+  // and the balance between the sides is kept. For 5.1 to stereo the sum is 2.4142, which gives
+  // 13573 for a front speaker and 9598 for the centre and for a side speaker.
+  double peak = 0;
+  for (const auto& row : shares) peak = std::max(peak, std::accumulate(row.begin(), row.end(), 0.0));
+  for (size_t o = 0; o < mix.outputs; ++o)
+    for (size_t i = 0; i < mix.inputs; ++i)
+      mix.weights[o][i] = int32_t(std::lround(shares[o][i] / peak * (1 << kWeightBits)));
+  return mix;
+}
+
+// Mixes whole groups of 16-bit samples down in place and shortens the block to what is left. A
+// group is read completely before its result is written, and the result is the smaller of the two,
+// so the writing never reaches samples that are still to be read.
+void DownMix(std::vector<uint8_t>& pcm, const TDownMix& mix) {
+  const size_t in_bytes = mix.inputs * sizeof(int16_t);
+  const size_t out_bytes = mix.outputs * sizeof(int16_t);
+  const size_t groups = pcm.size() / in_bytes;
+  std::array<int16_t, kMaxMixInputs> in{};
+  std::array<int16_t, kMaxMixOutputs> out{};
+  for (size_t g = 0; g < groups; ++g) {
+    std::memcpy(in.data(), pcm.data() + g * in_bytes, in_bytes);
+    for (size_t o = 0; o < mix.outputs; ++o) {
+      // Starts at one half, so that the shift below rounds to the nearest value.
+      int64_t sum = int64_t(1) << (kWeightBits - 1);
+      for (size_t i = 0; i < mix.inputs; ++i) sum += int64_t(mix.weights[o][i]) * in[i];
+      // The weights are rounded one by one and may add up to slightly more than 1, as 13573 + 2 *
+      // 9598 = 32769 does, so full scale still needs the clamp.
+      out[o] = int16_t(std::clamp<int64_t>(sum >> kWeightBits, INT16_MIN, INT16_MAX));
+    }
+    std::memcpy(pcm.data() + g * out_bytes, out.data(), out_bytes);
+  }
+  pcm.resize(groups * out_bytes);
 }
 
 // The block must already hold at + sizeof value bytes. Copying bytes puts no alignment demand on
@@ -69,7 +174,7 @@
   return code;
 }
 
-int TDmoDecoder::open(const AVCodecParameters& par, const DecoderOptions&) {
+int TDmoDecoder::open(const AVCodecParameters& par, const DecoderOptions& options) {
   // An earlier stream is torn down first, so open may be called again on the same decoder.
   close();
   FAudio = par.codec_type == AVMEDIA_TYPE_AUDIO;
@@ -135,7 +240,11 @@
   FParams.type = FAudio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
   if (FAudio) {
     FParams.sample_rate = FSampleRate;
-    FParams.channels = FChannels;
+    // The count the frames will have. FChannels stays the count the object delivers, and
+    // ReadAudioOutput mixes down when the two differ.
+    FParams.channels = OutputChannels(FChannels, options.request_channels);
+    if (FParams.channels != FChannels)
+      Log(AV_LOG_INFO, QStringLiteral("Down-mixing %1 channels to %2").arg(FChannels).arg(FParams.channels));
     FParams.sample_fmt = AV_SAMPLE_FMT_S16;
   } else {
     // The sizes locate the planes inside FPicture: at 640x480 the stride is 640, luma takes 307200
@@ -173,6 +282,8 @@
   const auto extra_size = size_t(par.extradata_size);
   FInputType = {};
   if (FAudio) {
+    // Always the stream's own count, whatever the caller requested: the object has to be told what
+    // the packets really hold.
     FChannels = par.ch_layout.nb_channels;
     FSampleRate = par.sample_rate;
     WAVEFORMATEX wf{};
@@ -242,8 +353,9 @@
 }
 
 // Fixes the output: 16-bit PCM at the input's rate and channel count for audio, or the best ranked
-// format on offer for video. The video branch sets FPixFmt, on which open bases the stride and
-// plane sizes, so it has to run before them.
+// format on offer for video. The PCM keeps that count even when fewer channels were requested: an
+// object might refuse to mix, while ReadAudioOutput can do it for any of them. The video branch
+// sets FPixFmt, on which open bases the stride and plane sizes, so it has to run before them.
 int TDmoDecoder::SetUpOutput(const AVCodecParameters&) {
   FOutputType = {};
   if (FAudio) {
@@ -368,7 +480,9 @@
 }
 
 // Gathers what the object has ready into one PCM block, over as many ProcessOutput calls as that
-// takes, and queues it as a single frame stamped with pts. Without samples no frame is queued.
+// takes, and queues it as a single frame stamped with pts. The block is gathered in the stream's
+// channels and mixed down at the end when FParams promises fewer; the number of samples for each
+// channel, and with it the frame's duration, stays the same. Without samples no frame is queued.
 void TDmoDecoder::ReadAudioOutput(int64_t pts) {
   std::vector<uint8_t> pcm(kAudioRoom);
   size_t at = 0;
@@ -420,10 +534,15 @@
   const size_t frame_bytes = 2 * size_t(std::max(FChannels, 1));
   pcm.resize(at / frame_bytes * frame_bytes);
   if (pcm.empty()) return;
+  // Only whole groups are left here, which is what DownMix works on: 996 bytes of 6 channels are 83
+  // groups and become 332 bytes of stereo.
+  const int channels = FParams.channels;
+  if (channels != FChannels) DownMix(pcm, MakeDownMix(FChannels, channels));
+  // From here on the delivered count describes the samples, not the stream's.
   TAvFramePtr frame = MakeAvFrame();
-  if (MakeS16Frame(frame.get(), pcm, FChannels, FSampleRate, pts) < 0) return;
-  if (const uint64_t mask = LayoutOf(FChannels))
-    frame->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_NATIVE, FChannels, {mask}, nullptr};
+  if (MakeS16Frame(frame.get(), pcm, channels, FSampleRate, pts) < 0) return;
+  if (const uint64_t mask = LayoutOf(channels))
+    frame->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_NATIVE, channels, {mask}, nullptr};
   FPending.push_back(std::move(frame));
 }
 
